On a big tree the simulator does more work than the running threads need. Waiting compares every step of the model with its thread's counter, although few threads run. A random run works out the enabled steps twice for each step it takes, and every step of a run copies the state into a fresh object. The rules for which thread runs and which event is ready are also each written out twice. Make this work follow the running threads and state each rule once. The reported lines, their order and the choices for a given seed must stay as they are.

The simulator already holds m_running, the set of threads whose counter is not 0, and EnabledSteps walks only that set. Its comment gives the reason: a big tree has many more threads that wait or have ended. Waiting ignores this. It loops over m_model.steps and compares each step's pc with the counter of its thread, so its cost grows with the size of the model and not with the number of running threads.

The second piece of extra work is in RunSimulation. At the top of each turn it calls sim.EnabledSteps(), and when options.random is set it then calls sim.ChooseRandom(), which starts by calling EnabledSteps() again. The first list serves only to find out whether it is empty. After that, Fire checks the guard of the chosen step once more.

Take a random run in which five steps stand at the counters of running threads. The present loop evaluates five guards for its own list, five more inside ChooseRandom and one in Fire, which makes eleven calls of Enabled for one step. If the loop takes its answer straight from ChooseRandom, the count is five plus one, so six. Enabled may itself be expensive, because the model also has message priorities to respect, but that part probably lies inside the model and I leave it alone.

When an event has to be offered first, the difference is just as plain. With nothing enabled and one queued event that unblocks a step, the present random loop builds the list at the top, builds it again after the offer, and builds it a third time in ChooseRandom. Asking for the next step directly needs two lists: an empty one before the offer and the useful one after it.

The random sequence is what I have to protect here. ChooseRandom returns -1 before it touches m_rng when nothing is enabled, so an extra call that finds nothing makes no draw. Every call that does return a step is followed by Fire of that same step, so there is still one choice per step taken, over the same sorted list. The same seed therefore gives the same run. Since the loop now depends on that early return, I want a comment there that says so.

For the ordered run, NextStep returns the first entry of EnabledSteps, or -1 for an empty list. That is the step the present code picks with enabled.first(). The loop can then use one test, step < 0, in both modes, and the list of enabled steps disappears from RunSimulation.

An alternative is to give ChooseRandom an already computed list, or to add a member that picks from one. Either would change the class declaration, and callers such as the GUI panel and the bench use ChooseRandom in its present form. A local function that relies on the documented -1 gets the same saving without touching the interface.

For Waiting I want the same walk as EnabledSteps, without the guard. CurrentSteps takes the model, the state, the running set and a predicate, collects the steps that StepsAt gives for each running thread, and sorts them by index. EnabledSteps passes a predicate that calls Enabled, and Waiting passes one that accepts everything, because a step whose guard fails is exactly what its thread waits for.

The sort matters for Waiting as well. Suppose thread 1 stands at step 7 and thread 2 at step 4. The present loop goes through the steps in index order and lists the node of step 4 before that of step 7. A walk by thread without sorting would find 7 first and swap the texts in the WAITING line. With the sort, the indexes come out as 4 and 7, and the line reads as it does today. In a model of 10,000 steps, the present code makes 10,000 comparisons to find these two, while the new walk looks only at the steps of two threads at their current counters.

There is one theoretical difference. The present Waiting would also list a step whose pc is 0 while its thread's counter is 0. Such a thread is not running, so EnabledSteps can never offer that step, and the header describes Waiting as what each running thread waits for. The model probably contains no step with pc 0, so I expect no visible change, and restricting the walk to running threads agrees with the documented meaning in any case.

Waiting now depends on m_running being right, so I want the rule behind it in one place. The constructor inserts a thread when its initial counter is not 0, and Fire inserts or erases it for each counter that the step sets. NoteCounter does both. In the constructor, the erase of a thread that is not in the set has no effect. In Fire, the pairs are still handled in order: a step that sets thread 2 to 0 and then to 5 removes it and puts it back, which leaves it running, as now.

The test for a ready event is repeated too: EnabledSteps and Fire each have a lambda that checks m_pending for a count above 0. If these two ever differed, EnabledSteps could list a step that Fire refuses. ReadyIn returns that test for a given vector and keeps a reference to it, not a copy. The vector must therefore outlive the function, and it does, because both callers pass the member and use the result at once.

The remaining cost in the loop is the snapshot. before is constructed inside the loop, so each step allocates and frees the vectors for all values and counters. If before is declared ahead of the loop and assigned on each turn, the vectors normally keep their storage after the first step, since the number of variables and threads probably does not change during a run. The values are still copied, and Changed still receives a complete earlier state. I considered recording only the variables that the step assigns, but that would rest on the model's Fire changing nothing else, and I would have to check that first.

Tests should pin down what must not move. A random run with a fixed seed and queued events should produce the same list of lines as before, including a case where several events are offered before a step becomes enabled. Waiting should be checked with two running threads whose steps stand in the opposite order to their thread numbers, and with a thread that has ended, which must not appear. An ordered run should still pick the lowest enabled step index.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A thread runs as long as its counter is not 0.
+void NoteCounter(std::set<int> &running, int thread, int counter)
+{
+    if (counter)
+        running.insert(thread);
+    else
+        running.erase(thread);
+}
+
+// Tells whether an offer of an event is left in pending, which must outlive the returned function.
+std::function<bool(int)> ReadyIn(const std::vector<int> &pending)
+{
+    return [&pending](int e) { return pending[size_t(e)] > 0; };
+}
+
+// The steps at the counters of the running threads that keep accepts. Only running threads are
+// visited: a big tree has many more that wait or ended. Sorted by step index, so the result
+// depends only on the state and not on which thread a step belongs to.
+template<typename F>
+QList<int> CurrentSteps(const CBehaviorModel &model, const CBehaviorState &state,
+                        const std::set<int> &running, const F &keep)
+{
+    QList<int> out;
+    for (int t : running) {
+        for (int i : model.StepsAt(t, state.counters[size_t(t)])) {
+            if (keep(i))
+                out.append(i);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The step a run takes next: a random one or the first enabled one, -1 when none may fire.
+int NextStep(CBuiltinSimulator &sim, bool random)
+{
+    if (random)
+        return sim.ChooseRandom();
+    const QList<int> enabled = sim.EnabledSteps();
+    return enabled.isEmpty() ? -1 : enabled.first();
+}
+
+} // namespace
+
 CBuiltinSimulator::CBuiltinSimulator(CBehaviorModel model, unsigned seed)
     : m_model(std::move(model))
     , m_seed(seed)
@@ -19,33 +65,23 @@
     m_pending.assign(m_model.events.size(), 0);
     // Counters are indexed by thread from 1, and a thread starts running only when its initial
     // counter is not 0.
-    for (int t = 1; t <= m_model.threads; ++t) {
-        if (m_state.counters[size_t(t)])
-            m_running.insert(t);
-    }
+    for (int t = 1; t <= m_model.threads; ++t)
+        NoteCounter(m_running, t, m_state.counters[size_t(t)]);
 }
 
 QList<int> CBuiltinSimulator::EnabledSteps() const
 {
-    // only running threads can move: a big tree has many more that wait or ended
-    const auto ready = [this](int e) { return m_pending[size_t(e)] > 0; };
-    QList<int> out;
-    for (int t : m_running) {
-        for (int i : m_model.StepsAt(t, m_state.counters[size_t(t)])) {
-            if (m_model.Enabled(m_state, i, ready))
-                out.append(i);
-        }
-    }
-    // Sorted by step index, so the first enabled step and the random pick depend only on the state
-    // and the seed.
-    std::sort(out.begin(), out.end());
-    return out;
+    // CurrentSteps sorts by step index, so the first enabled step and the random pick depend only
+    // on the state and the seed.
+    const std::function<bool(int)> ready = ReadyIn(m_pending);
+    return CurrentSteps(m_model, m_state, m_running,
+                        [this, &ready](int i) { return m_model.Enabled(m_state, i, ready); });
 }
 
 bool CBuiltinSimulator::Fire(int step)
 {
     if (step < 0 || step >= int(m_model.steps.size())
-        || !m_model.Enabled(m_state, step, [this](int e) { return m_pending[size_t(e)] > 0; }))
+        || !m_model.Enabled(m_state, step, ReadyIn(m_pending)))
         return false;
     // Each event listed for the step uses up one offer made through Offer.
     for (int e : m_model.steps[size_t(step)].events)
@@ -53,12 +89,8 @@
     m_model.Fire(m_state, step);
     // A step that sets a thread's counter to 0 ends that thread, and any other value keeps or
     // makes it running: setting thread 2 to 5 inserts 2 into m_running.
-    for (const auto &[thread, value] : m_model.steps[size_t(step)].counters) {
-        if (value)
-            m_running.insert(thread);
-        else
-            m_running.erase(thread);
-    }
+    for (const auto &[thread, value] : m_model.steps[size_t(step)].counters)
+        NoteCounter(m_running, thread, value);
     ++m_taken;
     return true;
 }
@@ -66,6 +98,8 @@
 int CBuiltinSimulator::ChooseRandom()
 {
     const QList<int> enabled = EnabledSteps();
+    // Nothing is drawn when nothing is enabled, so RunSimulation may ask again after each offer
+    // without moving the sequence that the seed gives.
     if (enabled.isEmpty())
         return -1;
     // Uniform over positions: with 3 enabled steps the draw is 0, 1 or 2.
@@ -103,10 +137,9 @@
 QStringList CBuiltinSimulator::Waiting() const
 {
     QStringList out;
-    for (const CBehaviorStep &step : m_model.steps) {
-        if (m_state.counters[size_t(step.thread)] == step.pc)
-            out.append(m_model.NodeText(step.nodes.first()));
-    }
+    // Every current step counts: one whose guard fails is just what its thread waits for.
+    for (int i : CurrentSteps(m_model, m_state, m_running, [](int) { return true; }))
+        out.append(m_model.NodeText(m_model.steps[size_t(i)].nodes.first()));
     return out;
 }
 
@@ -115,24 +148,25 @@
 {
     const CBehaviorModel &model = sim.Model();
     qsizetype nextEvent = 0;
+    // Declared outside the loop, so its vectors keep their storage from step to step.
+    CBehaviorState before;
     while (sim.StepsTaken() < options.maxSteps) {
-        QList<int> enabled = sim.EnabledSteps();
+        int step = NextStep(sim, options.random);
         // the outside speaks when the tree has nothing left to do by itself
-        while (enabled.isEmpty() && nextEvent < options.events.size()) {
+        while (step < 0 && nextEvent < options.events.size()) {
             const int e = options.events[nextEvent++];
             sim.Offer(e);
             line(QStringLiteral("EVENT: ") + model.events[size_t(e)].Text());
-            enabled = sim.EnabledSteps();
+            step = NextStep(sim, options.random);
         }
-        if (enabled.isEmpty()) {
+        if (step < 0) {
             const QStringList waiting = sim.Waiting();
             line(QStringLiteral("WAITING: ")
                  + (waiting.isEmpty() ? QStringLiteral("nothing, every thread has ended")
                                       : waiting.join(QStringLiteral("; "))));
             return;
         }
-        const int step = options.random ? sim.ChooseRandom() : enabled.first();
-        const CBehaviorState before = sim.State();
+        before = sim.State();
         sim.Fire(step);
         line(QStringLiteral("STEP %1: ").arg(sim.StepsTaken())
              + model.NodeText(model.steps[size_t(step)].nodes.first()));
